A windowless ActiveX control gets its input only from what the host passes on, and some of that input is missing. Horizontal wheel messages never reach the control, even when the cursor is over it. Input method messages are dropped while the control has the focus, so it cannot show or manage a composition itself. WM_CANCELMODE is not passed on either, so a control in the middle of a drag is not told to stop. Please deliver these messages to the active windowless control. The framework window must still do its own processing of WM_CANCELMODE.

A windowless control has no window procedure of its own, so MessageHandler is where it gets its window input. The function decides through the offer flag whether a message concerns the control, and returns 0 when it does not. Any message that no branch recognises therefore disappears silently from the control's point of view. I find three kinds of input that end that way although a windowless control needs them: the horizontal wheel, input method messages and WM_CANCELMODE.

The wheel case looks like an oversight in a bound. IsMouseMessage accepts WM_MOUSEFIRST up to 0x20D, but WM_MOUSEHWHEEL is 0x20E, one above that limit. The hit test further down already compares the message with WM_MOUSEHWHEEL in order to fetch the cursor position, so the intention to support it is clear. That comparison simply can never be true today.

Take WM_MOUSEHWHEEL with the cursor over an opaque part of the control. Under the present lines IsMouseMessage(0x20E) is false, the message is neither a key message nor WM_HELP nor WM_CONTEXTMENU, offer stays false and the function returns 0. With the bound moved to WM_MOUSEHWHEEL, the message goes through the same hit test as the vertical wheel. If the answer is HITRESULT_HIT, OnWindowMessage is called, and S_OK sets handled. I prefer the explicit message name to WM_MOUSELAST, because the value of WM_MOUSELAST depends on the Windows version the build targets.

Input method messages are a matter of range as well. IsKeyMessage stops at 0x109, while WM_IME_STARTCOMPOSITION, WM_IME_ENDCOMPOSITION and WM_IME_COMPOSITION are 0x10D, 0x10E and 0x10F. The remaining ones that matter run from WM_IME_SETCONTEXT at 0x281 to WM_IME_KEYUP at 0x291. For a focused control, WM_IME_COMPOSITION currently leaves offer false and returns 0. Afterwards it follows the site's IsFocused() flag exactly as WM_KEYDOWN does, so the focused control sees it and an unfocused one does not.

The obvious shortcut would be to raise the upper bound of IsKeyMessage to 0x10F. I decide against it for two reasons. TranslateForControl also uses that predicate to choose what it offers to the control's accelerators, and composition messages have no business there. The shortcut would also miss the group that starts at 0x281. A separate IsInputMethodMessage leaves the accelerator path alone and states both groups in one place.

Controls that know nothing about input methods should not lose text through this. When such a control answers S_FALSE, handled is left as it was, so the framework window probably goes on to the default processing, which turns a finished composition into character messages. Those are in the key range and are offered to the control as before. Only a control that answers S_OK takes the message over, and in that case the default processing would produce the text a second time.

WM_CANCELMODE needs a different rule. It carries no point, so a hit test makes no sense, and it concerns whoever is in the middle of something: the holder of the mouse capture or of the focus. I offer it when site_->IsCaptured() or site_->IsFocused() is true. A control that is neither captured nor focused has nothing to cancel and is left alone, unlike WM_HELP and WM_CONTEXTMENU, which are offered unconditionally.

The message must also not stop at the control. The window has its own state to reset on WM_CANCELMODE, such as its real mouse capture, so an S_OK from the control must not set handled. The code already has this behaviour for WM_SETCURSOR, WM_HELP and WM_CONTEXTMENU, written as three comparisons in the final condition. A fourth comparison there would work, but the reason for the exclusion would still be unexplained. I therefore move the set into a small predicate, IsSharedWithWindow, whose comment says why these four are special. The result for the three existing messages does not change: handled stays untouched and the control's result is still returned.

No further state is needed, since the site already keeps the capture and focus flags. Nor do I add an attribute to switch the messages on. A control that does not want one of them can answer S_FALSE, and the host then behaves as it does now. The one visible difference for existing layouts is that a control which answers S_OK to a horizontal wheel or input method message now ends the processing of that message.

Tests should drive MessageHandler with a fake windowless control that records the messages it receives. They should cover a horizontal wheel message over and outside the hit area, and WM_IME_COMPOSITION and WM_IME_SETCONTEXT with the focus flag set and cleared. They should also send WM_CANCELMODE with capture only, with focus only and with neither, and check that handled stays false even when the control answers S_OK. One more check should pin that TranslateForControl still answers S_FALSE to a composition message.

@@ -23,8 +23,38 @@
 constexpr DWORD kCreateContext = 23;
 constexpr size_t kMaxClassText = 99;
 
-bool IsMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= 0x20D; }
+// Ends at the horizontal wheel, the last of the client mouse messages. WM_MOUSELAST is not used,
+// since its value depends on the Windows version the build targets.
+bool IsMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSEHWHEEL; }
 bool IsKeyMessage(UINT message) { return message >= WM_KEYFIRST && message <= 0x109; }
+
+// What an input method sends to the window with the focus: the three composition messages and the
+// group from WM_IME_SETCONTEXT to WM_IME_KEYUP. Kept apart from IsKeyMessage, which also selects
+// the messages offered to a control's accelerators.
+bool IsInputMethodMessage(UINT message) {
+  switch (message) {
+    case WM_IME_STARTCOMPOSITION:
+    case WM_IME_ENDCOMPOSITION:
+    case WM_IME_COMPOSITION:
+      return true;
+    default:
+      return message >= WM_IME_SETCONTEXT && message <= WM_IME_KEYUP;
+  }
+}
+
+// Messages that the framework window still has to process after the control has taken them. For
+// WM_CANCELMODE the window has its own state to reset, such as the real mouse capture.
+bool IsSharedWithWindow(UINT message) {
+  switch (message) {
+    case WM_SETCURSOR:
+    case WM_HELP:
+    case WM_CONTEXTMENU:
+    case WM_CANCELMODE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Pixels to HIMETRIC along one screen axis.
 LONG ToHimetric(int pixels, int axis) {
@@ -346,7 +376,9 @@
 }
 
 // Passes messages to an active windowless control and returns its result; a windowed control
-// receives its own through its window.
+// receives its own through its window. Mouse messages and WM_SETCURSOR go by capture or hit test,
+// key and input method messages by the focus, and WM_CANCELMODE by capture or focus. WM_HELP and
+// WM_CONTEXTMENU are always offered.
 LRESULT CActiveXUI::MessageHandler(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
   if (!site_ || !site_->IsInPlaceActive() || !site_->IsWindowless()) return 0;
   IOleInPlaceObject* inPlace = site_->GetInPlaceObject();
@@ -361,8 +393,8 @@
       // still reaches it.
       offer = true;
     } else if (IViewObject* view = site_->GetViewObject()) {
-      // WM_SETCURSOR and the wheel carry no client point: ask where the
-      // cursor is.
+      // WM_SETCURSOR carries no point at all, and the vertical and horizontal wheel carry a screen
+      // point instead of a client one: ask where the cursor is.
       POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
       if (message == WM_SETCURSOR || message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL) {
         ::GetCursorPos(&point);
@@ -380,10 +412,14 @@
         offer = hit == HITRESULT_HIT;
       }
     }
-  } else if (IsKeyMessage(message)) {
-    // Keys follow the focus flag kept by the site, since a windowless control has no window that
-    // could hold the focus.
+  } else if (IsKeyMessage(message) || IsInputMethodMessage(message)) {
+    // Keys and compositions follow the focus flag kept by the site, since a windowless control has
+    // no window that could hold the focus.
     offer = site_->IsFocused();
+  } else if (message == WM_CANCELMODE) {
+    // Meant for whoever is in the middle of a drag or of keyboard input; any other control has
+    // nothing to cancel.
+    offer = site_->IsCaptured() || site_->IsFocused();
   } else if (message == WM_HELP || message == WM_CONTEXTMENU) {
     offer = true;
   }
@@ -395,10 +431,9 @@
   const HRESULT hr = CallIntoControl(L"IOleInPlaceObjectWindowless::OnWindowMessage", [&] {
     return windowless->OnWindowMessage(message, wParam, lParam, &result);
   });
-  // S_FALSE means the control did not process the message, so handled is left as it was. The three
-  // excluded messages leave it untouched even on S_OK, though their result is still returned.
-  if (hr == S_OK && message != WM_SETCURSOR && message != WM_HELP && message != WM_CONTEXTMENU)
-    handled = true;
+  // S_FALSE means the control did not process the message, so handled is left as it was. Messages
+  // shared with the window leave it untouched even on S_OK, though their result is still returned.
+  if (hr == S_OK && !IsSharedWithWindow(message)) handled = true;
   return result;
 }
 
